When scene 58 is wired wrongly in its scene file, the game misbehaves without a word. An unset crying rabbit, or one that stays hidden when the rabbit is tapped, goes unmentioned. So does a tapped toy that lacks one of its touch receivers, or a toy let go that was never picked up. Whoever edits the scene has to guess which object is at fault. Please have the controller say on standard error what is wrong, naming the object where there is one. Play itself should stay as it is.

The controller relies on a scene file that it does not check. The `kutuzi` reference must be set and hidden at first, and every toy must carry `GetClickAll`, `GetClick` and `GetMoveToPos`. When one of these is wrong, the present code takes the quiet path. `switchReceiver` acts only if the component exists, the rabbit branch shows and shakes the crying rabbit only if `kutuzi.get()` is non-null, and `MoveEnd` returns at once when `movein` is false. The first two guards rightly avoid a crash, but all three also hide the mistake from the person who has to fix the scene.

The first fault is an unset `kutuzi`. Today a tap on the rabbit hides it, skips the block that shows and shakes the crying one, and still plays `kCrySound`, so the picture is simply missing. I want to learn this when the scene opens rather than at that tap, so the check belongs in `start()`. In the same place I check that the crying rabbit is not already visible, because the header says it is hidden at first and two rabbits on screen is just as clearly a wiring error.

The second fault shows up only at the tap. The rabbit branch calls `click->setActive(false)` and then `crying->setActive(true)`. If the crying rabbit is placed under the rabbit itself, the second call sets its own flag while its parent is already inactive, so it never appears. `activeInHierarchy()` returns false when any ancestor is inactive, so asking it right after `setActive(true)` catches this case. The same question also catches any other inactive holder above it.

The third fault is a toy without its full set of receivers. I check it in `Fall`, before the tween is made, because that is where an object starts being treated as a toy. I considered having `switchReceiver` complain instead. That would give a separate line per receiver, and probably only once the toy has landed. Collecting the missing names first gives one message at the moment of the tap, while the person testing is still looking at the object.

That check should also help with renamed objects. Taps are told apart by name, so a board that is no longer called "banzi" probably ends up in `Fall` and drops to the rug like a toy. Such an object most likely has only a `GetClick`, so it is reported as lacking the other two receivers. The message therefore repeats the two special names from `kRabbitName` and `kBoardName`, which points the reader at a misspelt name as well as at a missing component.

As an example, take a toy at `Canvas/shelf/bear` that has only `GetClickAll`. Today a tap plays the fall sound and starts the fall, and nothing says that the toy is incomplete. With the check, the same tap also prints `Manager_58: Canvas/shelf/bear falls as a toy but lacks GetClick, GetMoveToPos (only "tuzi" and "banzi" are no toys)`. A toy with all three receivers leaves the list empty and prints nothing.

`MoveEnd` has two quiet exits. If `movein` is false, the toy keeps its old parent, which can happen when a drag starts without the matching `SetClick`; I name the toy in that case. If `movein` is true but `click` is null, the toy has probably been destroyed while in hand, so there is no path to print and the message only says that it is gone. `movein` is still cleared before that test, so a lost toy does not leave the flag set for the next drag. A null `click` with `movein` false stays silent, because no toy is involved at all.

I write to stderr through one small helper that puts `Manager_58` in front of each message. The engine has a log of its own, which may be the better home later, but whether its sinks treat an error line as a failure still has to be checked. Stderr needs nothing beyond the standard library. I considered disabling the game on a fault, but a toy that falls and cannot be dragged is still better than a dead scene. A faulty toy that can be tapped again is reported again, which I accept because it takes a fresh tap each time.

A test should capture stderr and pin down both sides. A correctly wired scene prints nothing through a fall, a drag and a tap on the rabbit. An empty `kutuzi` gives one line at start, a crying rabbit parented under the rabbit gives one at the tap, and a toy without `GetMoveToPos` gives one that names only that receiver. The test should also confirm that the incomplete toy still falls and that `movein` is false after `MoveEnd(nullptr)`.

@@ -1,8 +1,11 @@
 // Scene 58, shaking loose: toys fall from the shelf at a tap, are dragged
 // about on the rug and stay where they are let go; the rabbit ends the game.
 // Depends on the controller base, the touch receivers, tweens and the audio
-// service.
+// service. Faults in the scene's wiring are named on stderr; the game goes on.
 #include "games/58/manager_58.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/resources.h"
@@ -25,6 +28,33 @@
   if (auto* r = thing->getComponent<Receiver>()) r->setEnabled(on);
 }
 
+// A scene file wired against the header's rules leaves a game that runs but
+// misbehaves, so the fault is named together with its object.
+void reportFault(const std::string& what) {
+  std::fprintf(stderr, "Manager_58: %s\n", what.c_str());
+}
+
+// Adds the receiver's type name to `missing` when the thing has none.
+template <class Receiver>
+void noteMissing(const Object* thing, std::string& missing) {
+  if (thing->getComponent<Receiver>()) return;
+  if (!missing.empty()) missing += ", ";
+  missing += Receiver::staticType().name();
+}
+
+// Reports the receivers a falling thing lacks. A rabbit or a board under a
+// wrong name is taken for a toy, so the message gives the right names too.
+void checkToy(const Object* toy) {
+  std::string missing;
+  noteMissing<GetClickAll>(toy, missing);
+  noteMissing<GetClick>(toy, missing);
+  noteMissing<GetMoveToPos>(toy, missing);
+  if (missing.empty()) return;
+  reportFault(toy->path() + " falls as a toy but lacks " + missing + " (only \"" +
+              Manager_58::kRabbitName + "\" and \"" + Manager_58::kBoardName +
+              "\" are no toys)");
+}
+
 }  // namespace
 
 void Manager_58::describe(engine::TypeBuilder<Manager_58>& t) {
@@ -33,6 +63,11 @@
 
 void Manager_58::start() {
   if (AudioManager* audio = AudioManager::Main()) audio->Stop();
+  const Object* crying = kutuzi.get();
+  if (!crying)
+    reportFault("kutuzi is not set: no crying rabbit will show");
+  else if (crying->activeInHierarchy())
+    reportFault(crying->path() + " (kutuzi) should be hidden at the start");
 }
 
 void Manager_58::SetClick(Object* click) {
@@ -41,6 +76,9 @@
     click->setActive(false);
     if (Object* crying = kutuzi.get()) {
       crying->setActive(true);
+      // So it is when the crying rabbit lies under the one just hidden.
+      if (!crying->activeInHierarchy())
+        reportFault(crying->path() + " (kutuzi) stays hidden: an object above it is inactive");
       engine::shakeRotation(crying, kRestartDelay, engine::Vec3{0, 0, 10}, 8);
     }
     playFree(kCrySound);
@@ -64,6 +102,7 @@
 // is, towards the same spot: the earlier fall is stopped rather than left to
 // pull the toy back up after it has landed.
 void Manager_58::Fall(Object* thing) {
+  checkToy(thing);
   playFree(kFallSound);
   engine::killTweensOf(thing);
   engine::Ref<Object> handle(thing);
@@ -80,7 +119,15 @@
 }
 
 void Manager_58::MoveEnd(Object* click) {
-  if (!movein) return;
+  if (!movein) {
+    if (click)
+      reportFault(click->path() + " was let go but never picked up: it keeps its parent");
+    return;
+  }
   movein = false;
-  if (click) click->setParent(object(), true);
+  if (!click) {
+    reportFault("the toy in hand is gone at its release");
+    return;
+  }
+  click->setParent(object(), true);
 }
